When a check on reading or saving a word list fails in these tests, the output often says only that a value was false. The load or save error is dropped, a failed write does not name its case, and a missing test data file looks like a wrong list. An unusable temporary folder is not noticed either. A failure in the file tests should say what went wrong: the error's kind and text, what is on disk, and which lines were read, with line breaks visible. Every existing check must remain and passing runs stay quiet.

The file tests here are built around `LoadWordList` and `SaveWordList`, which return a `TResult` holding either a value or an error with a kind and a text. Most checks pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false, and nothing more. The error that explains the failure is in the object, but the message never mentions it.

The need is already acknowledged in one place: the non-empty save in `MissingEmptyAndEmptiedLists` streams `saved.ErrorText()` into its assertion. The load just before it, the save of an empty list before the file exists and the later save that truncates it do not. The two empty saves also pass a temporary directly to the macro, so the message has no object from which to take the error. I want the same standard for all of them, with the kind included, because `TConfigError` separates a busy file from a failed write and that difference matters to the person reading the output.

The most misleading case is the GBK list. A missing file is not an error for `LoadWordList`; it gives an empty list and success. If the data file is absent or the test data path is wrong, `ASSERT_TRUE(lines)` therefore passes, and the comparison then reports an empty list against four expected lines. That looks like a decoding fault, while the real cause is that there was no file to decode. An assertion that the file exists, placed before the load, stops the test at the true cause and prints the path.

The temporary folders have a similar weakness. `QTemporaryDir` can fail to create its folder, and it reports this through `isValid()` and `errorString()`, which no test consults today. In `UnreadableListFails` the path would then be empty, and the test would probably fail because the load succeeded, which points at the wrong component. Checking `isValid()` first in the three tests that use a temporary folder turns this into a plain statement about the environment.

In the table-driven test, the load and the comparison name their case, but the `WriteBytes` assertion does not. A write that fails in the loop gives no clue about which case was being prepared. I keep the existing convention of streaming `c.name` and apply it to that assertion as well. `SCOPED_TRACE` would also work, but the loop already has a way of naming cases, and a second mechanism beside it would only repeat the name.

The text of the lines is a further problem. The shared `PrintTo` overload for `QStringList` writes each line as it stands between quotes, so a carriage return left inside a line goes to the terminal as a control character, and a leftover byte order mark is usually invisible. Those are the faults that a line reader is most likely to have. I therefore want the lines as UTF-8 hex in the message, next to the readable text that gtest prints anyway.

Four small helpers in the anonymous namespace cover this. `KindName` turns a `TConfigError` into its enumerator name. `WhyFailed` joins that name with the error text and is a template over the value type, so that it accepts both the load result and `TConfigStatus`. `FileState` says what is at a path, and `LineBytes` renders a list. Each one returns text for a message and checks nothing itself, so the assertions stay where a reader expects them.

A `PrintTo` overload for `TConfigError` is the obvious alternative, because gtest prints a scoped enum without a printer as raw bytes. To be found by argument-dependent lookup it would have to be in namespace `shopharvest`, and it would have to be seen alike by every test source that compares this enum. That makes it a matter for the shared test header. A local function that is called explicitly has no such reach. I also rule out logging on every run, because the information is useful only when something fails and would be noise otherwise.

`FileState` distinguishes three situations: the path does not exist, it exists but cannot be opened, or it holds a certain number of bytes, which are then given in hex. The distinction matters because `ReadBytes` returns an empty array both for an empty file and for one it cannot read. A message built from `ReadBytes` alone would blur the two. For the folder used in `UnreadableListFails`, opening should fail, and the device's own error string then appears in the message.

Take the last step of `MissingEmptyAndEmptiedLists` as an example. The file holds "卖家" followed by two CR LF breaks, and suppose the empty save succeeds without touching it. Today the final `EXPECT_TRUE` on `isEmpty()` reports only false. With `FileState` the same failure says that the path holds 10 bytes: e5 8d 96 e5 ae b6 0d 0a 0d 0a. It is then clear that the old content survived and that the file was not partly rewritten.

As a second example, suppose a reader stopped treating a lone CR as a line break and was given the text a, LF, b, CR, c. The comparison today prints a second line whose embedded CR may overwrite the start of the terminal line. `LineBytes` gives "2 lines: [61] [62 0d 63]", and `FileState` gives the source bytes 61 0a 62 0d 63 beside it. The two together show that the CR was kept inside a line.

Reading `Value()` or the error is allowed only in the matching state, so the messages have to respect that. gtest evaluates the streamed operands only when the assertion fails. Under `ASSERT_TRUE(lines)` the message therefore runs only when there is an error, and under `ASSERT_FALSE(lines)` only when there is a value. That makes `LineBytes(lines.Value())` safe in the latter, and it shows what was wrongly read from a folder. The same laziness means a passing run does no extra file reads for messages.

`KindName` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The return after the switch covers a value outside the enumeration and keeps the function well formed. The only new include is `<string>`, since the helpers name `std::string` and `std::to_string` directly; `QFile` and `QFileInfo` are already included.

No separate test of the helpers seems worthwhile, since they only format text. What has to hold is that the existing expectations are unchanged: the same values are compared, and the same calls to `SaveWordList` happen in the same order on the same path. The new conditions are that the temporary folders are valid and that the GBK data file exists. The present checks already depend on both, so a healthy setup passes as before.

@@ -7,6 +7,8 @@
  */
 #include "config/word_lists.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +23,60 @@
 using shopharvest::test::WriteBytes;
 
 namespace {
+
+// The helpers below only build the messages of failed checks.
+
+// The name of an error kind, which gtest would print as raw bytes.
+const char* KindName(TConfigError kind)
+{
+    switch (kind) {
+    case TConfigError::Unreadable:
+        return "Unreadable";
+    case TConfigError::NotSettings:
+        return "NotSettings";
+    case TConfigError::WriteFailed:
+        return "WriteFailed";
+    case TConfigError::Busy:
+        return "Busy";
+    case TConfigError::Refused:
+        return "Refused";
+    case TConfigError::Secrets:
+        return "Secrets";
+    case TConfigError::BackupFailed:
+        return "BackupFailed";
+    }
+    return "an unknown kind";
+}
+
+// The kind and the text of the error of a failed load or save.
+template <typename T> std::string WhyFailed(const TResult<T, TConfigError>& result)
+{
+    return std::string("failed as ") + KindName(result.ErrorKind()) + ": " +
+           result.ErrorText().toStdString();
+}
+
+// What stands at the path. The bytes are in hex, so that line breaks and a byte order mark show.
+std::string FileState(const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path))
+        return name + " does not exist";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return name + " holds " + std::to_string(bytes.size()) +
+           " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// The lines as UTF-8 in hex, each in brackets, so that a CR left inside a line shows.
+std::string LineBytes(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const QString& line : lines)
+        text += " [" + line.toUtf8().toHex(' ').toStdString() + "]";
+    return text;
+}
 
 // A list's file name is its name plus ".txt". A list belongs to one option section or to none, as
 // AddressList shows. A section yields its lists in the order shown here, and a pair list names the
@@ -60,13 +116,15 @@
         {"empty file", "", {}},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const TCase& c : cases) {
         // The same path is rewritten each round, so every case reads only its own bytes.
         const QString path = folder.filePath(u"list.txt"_s);
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name << ": " << FileState(path);
         const TResult<QStringList, TConfigError> lines = LoadWordList(path);
-        ASSERT_TRUE(lines) << c.name;
-        EXPECT_EQ(lines.Value(), c.lines) << c.name;
+        ASSERT_TRUE(lines) << c.name << ": " << WhyFailed(lines) << "; " << FileState(path);
+        EXPECT_EQ(lines.Value(), c.lines)
+            << c.name << ": " << LineBytes(lines.Value()) << "; " << FileState(path);
     }
 }
 
@@ -74,47 +132,54 @@
 // with its blank and padded lines kept.
 TEST(WordListsTest, GbkListOfAnOlderInstall)
 {
-    const TResult<QStringList, TConfigError> lines =
-        LoadWordList(QStringLiteral(SHOPHARVEST_TEST_DATA "/config/gbk_word_list.txt"));
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines.Value(), (QStringList{u"连衣裙"_s, u""_s, u" 女装 "_s, u"夏季新款"_s}));
+    const QString path = QStringLiteral(SHOPHARVEST_TEST_DATA "/config/gbk_word_list.txt");
+    // A missing file would load as an empty list and look like a decoding fault.
+    ASSERT_TRUE(QFileInfo::exists(path)) << FileState(path);
+    const TResult<QStringList, TConfigError> lines = LoadWordList(path);
+    ASSERT_TRUE(lines) << WhyFailed(lines) << "; " << FileState(path);
+    EXPECT_EQ(lines.Value(), (QStringList{u"连衣裙"_s, u""_s, u" 女装 "_s, u"夏季新款"_s}))
+        << LineBytes(lines.Value()) << "; " << FileState(path);
 }
 
 TEST(WordListsTest, MissingEmptyAndEmptiedLists)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u"sub/NotDownNick.txt"_s);
     // A missing file, even in a missing subfolder, is not an error: it loads as an empty list.
     const TResult<QStringList, TConfigError> lines = LoadWordList(path);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(lines.Value().isEmpty());
+    ASSERT_TRUE(lines) << WhyFailed(lines) << "; " << FileState(path);
+    EXPECT_TRUE(lines.Value().isEmpty()) << LineBytes(lines.Value());
 
     // Saving an empty list where no file exists succeeds and creates nothing.
-    EXPECT_TRUE(SaveWordList(path, {}));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const TConfigStatus skipped = SaveWordList(path, {});
+    EXPECT_TRUE(skipped) << WhyFailed(skipped);
+    EXPECT_FALSE(QFileInfo::exists(path)) << FileState(path);
 
     // A non-empty save creates the missing subfolder and writes UTF-8 without a byte order mark.
     // Every line, the last included, ends in CR LF, so the blank second line becomes a second
     // break.
     const TConfigStatus saved = SaveWordList(path, {u"卖家"_s, u""_s});
-    ASSERT_TRUE(saved) << saved.ErrorText().toStdString();
-    EXPECT_EQ(ReadBytes(path), u"卖家\r\n\r\n"_s.toUtf8());
+    ASSERT_TRUE(saved) << WhyFailed(saved) << "; " << FileState(path);
+    EXPECT_EQ(ReadBytes(path), u"卖家\r\n\r\n"_s.toUtf8()) << FileState(path);
 
     // Once the file exists, an empty save truncates it to zero bytes instead of deleting it.
-    ASSERT_TRUE(SaveWordList(path, {}));
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    const TConfigStatus emptied = SaveWordList(path, {});
+    ASSERT_TRUE(emptied) << WhyFailed(emptied) << "; " << FileState(path);
+    EXPECT_TRUE(QFileInfo::exists(path)) << FileState(path);
+    EXPECT_TRUE(ReadBytes(path).isEmpty()) << FileState(path);
 }
 
 TEST(WordListsTest, UnreadableListFails)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Unlike a missing file, a path that cannot be read as a file fails with Unreadable and a
     // non-empty text.
     const TResult<QStringList, TConfigError> lines = LoadWordList(folder.path()); // a folder
-    ASSERT_FALSE(lines);
-    EXPECT_EQ(lines.ErrorKind(), TConfigError::Unreadable);
-    EXPECT_FALSE(lines.ErrorText().isEmpty());
+    ASSERT_FALSE(lines) << LineBytes(lines.Value()) << "; " << FileState(folder.path());
+    EXPECT_EQ(lines.ErrorKind(), TConfigError::Unreadable) << WhyFailed(lines);
+    EXPECT_FALSE(lines.ErrorText().isEmpty()) << WhyFailed(lines);
 }
 
 TEST(WordListsTest, PairsSkipEmptyFindLinesAndDeleteUnpairedOnes)
